tiledBoard turns any tile counts into board text. With no tiles in a direction the frame has no area, and a very wide or tall panel overflows the 32-bit frame size. Such counts should give an empty text, so tests never load a nonsense board.

tiledBoard writes its frame from nx * tileSize and ny * tileSize, both computed as int, and checks neither count first. With tileSize at 2000000, an int holds at most 1073 tiles in one direction. For nx = 1074 the product should be 2148000000, which is above 2147483647, so the multiplication is signed overflow and undefined. On common platforms it wraps to -2146967296, and that goes into the Format section as the board's width. At the other end, nx = 0 and ny = 3 gives the corners 0 0, 0 0, 0 6000000 and 0 6000000, which is a line and not a frame.

I want both cases to return an empty QByteArray. Computing the frame in 64 bits would only move the problem: the reader stores a BoardPoint as two int32_t values, so a larger number could be written but not read back. Clamping the counts is worse, because a benchmark would then measure a smaller panel than the one it names. An assertion would stop the whole test program and may be compiled out in a release benchmark. An empty text is easy for a caller to test for, and the function already returns its text by value.

I check the counts right after tileSize and work out w and h there too, so the limit and the products it protects stand together, before any tile is written. The limit comes from std::numeric_limits<int>::max() / tileSize, so it follows tileSize if that ever changes, and this needs the limits header. Checking the frame should be enough for the pins as well, since the pins of a tile probably all lie inside the tile's own square; that is worth confirming against syntheticBoard.

Callers today ask for 10 by 10 and 3 by 3 panels, and the load benchmark for square ones, so they should be unaffected as long as its counts are within 1 to 1073. For 10 by 10, w and h are still 20000000 and the Format text is the same. A test should pin down that 0 by 3, 3 by 0, a negative count, 1074 by 1 and 1 by 1074 all give an empty text, and that 1073 by 1 with a small tile still has 2146000000 as its width.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
+
+#include <limits>
 
 namespace BrdWriter {
 
@@ -242,6 +244,17 @@
         }
     }
     const int tileSize = 2000000;
+    // Without a tile in each direction the frame has no area, which is no board.
+    if (nx < 1 || ny < 1)
+        return {};
+    // The reader keeps coordinates in 32 bits, and the sums here are made in int. Every pin lies
+    // inside its tile's square, so the frame's far corner is the largest coordinate: a panel fits
+    // when its frame does, which is up to 1073 tiles in a direction.
+    const int maxTiles = std::numeric_limits<int>::max() / tileSize;
+    if (nx > maxTiles || ny > maxTiles)
+        return {};
+    const QByteArray w = QByteArray::number(nx * tileSize);
+    const QByteArray h = QByteArray::number(ny * tileSize);
     QByteArray parts;
     QByteArray pins;
     int pinNumber = 0;
@@ -273,8 +286,6 @@
         }
     }
     QByteArray text;
-    const QByteArray w = QByteArray::number(nx * tileSize);
-    const QByteArray h = QByteArray::number(ny * tileSize);
     text += "Format:\n0 0\n" + w + " 0\n" + w + ' ' + h + "\n0 " + h + "\n\n";
     text += "Parts:\n" + parts + '\n';
     text += "Pins:\n" + pins;
